The far heap page tests check that a block reads as zeros in four places, and each check fails with only a memcmp result. Nothing says which byte is dirty, and the check passes without comparing anything if the heap reports a usable size of 0. A failing check should name the first nonzero byte and its value, and a block that the heap does not regard as live should fail.

Please also cover zeroed blocks handed out where a reallocated block was written: in the place a moved block went to, and in the tail left by a shrunk one.

Four tests end the same way. They build a vector of zeros as long as `heap.usable_size(...)` of the block and expect `std::memcmp` against it to return 0. That is correct for a healthy heap, but it is weak in two respects, and both matter because stale bytes are exactly what these tests look for.

The first weakness is the failure message. `EXPECT_EQ` on a `memcmp` result prints some nonzero integer next to 0. For a zeroed block, the offset of the first dirty byte is the useful fact. A dirty byte at offset 0 suggests that clearing did not happen at all, while one far into the block suggests a wrong boundary between the memory that was written and the memory that was not.

The second weakness is that the length comes from the heap under test. `usable_size` returns 0 for anything that is not a live block. In that case the vector is empty, `memcmp` gets a length of 0 and the expectation holds. A heap that handed out a pointer and then did not recognise it would therefore pass the zero check.

I want one helper, `all_zero`, that takes the heap and the block and returns a `testing::AssertionResult`. GoogleTest is already in use here, and `EXPECT_TRUE` prints the message carried by such a result. The helper asks for the usable size, fails with "not a live block" when it is 0, and otherwise searches for the first nonzero byte with `std::find_if`. This needs `<algorithm>`, and the vectors of zeros in the four checks are no longer necessary.

A loop with one `EXPECT_EQ` per byte would also give an offset, but a block that was not cleared would then produce thousands of failures. Adding a streamed message to each `memcmp` check would still need a search for the offset, and it would repeat that search four times. A single result that stops at the first bad byte is shorter at each call and easier to read when it fails.

Take the check on `again`, a block of 5000 requested bytes. Sizes round up to whole 16-byte paragraphs, so its usable size is 5008. Suppose byte 40 still held 0xCD. The present check reports that a nonzero `memcmp` result is not equal to 0. The new one reports "byte 40 of 5008 is 205". If `usable_size(again)` were 0 instead, the present check would pass and the new one would fail with "not a live block".

The value is printed in decimal, after a cast to `int`. Without the cast, a `std::uint8_t` would be streamed as a character, which is unreadable for most fill patterns. The blocks themselves are only read, so the helper takes the heap and the pointer as const.

The other gap is in what gets written before a zeroed block is requested. `allocate_zeroed` clears only the part that was handed out before, so it depends on the heap's record of how far the arena has been used. `reallocate` can also hand out fresh memory by moving a block, and it can return written memory to the free list by shrinking one. Both deserve a case of their own, because each probably takes a different path through the heap.

For the move, I allocate 100 bytes and then a 16-byte block directly after it, so that growing to 5000 cannot happen in place. The test asserts that the pointer changed, fills the moved block with 0xCD, frees it and asks for 5000 zeroed bytes. The space at the old address has 112 usable bytes at most, which is too small, so first fit must return the moved block's address. Asserting that address matters, because otherwise the zero check could run on memory that was never written.

For the shrink, I fill a block of 5000 requested bytes with 0xEF and reallocate it to 100 bytes, which must keep the same pointer. The usable size is then 112, so the next block's payload starts 128 bytes after `block`, once the 16-byte header is counted. A zeroed request for 2000 bytes ends at offset 2128, well inside the 5008 bytes that were filled. Every byte checked there was therefore dirty before, apart from any header the heap itself wrote over it. I compute the expected address from `usable_size` and `FarHeap::PARAGRAPH` instead of hard-coding 128.

All of the expectations follow from the heap's documented behaviour: first fit in address order, shrinking in place, and zeroed blocks with every usable byte zero. The heap itself needs no change, and the four existing checks keep their full strength, since they still cover the whole usable size. They become stricter only in the case of a zero size, which a live block with a nonzero request should never have.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,18 @@
   return resident;
 }
 
+// Whether every usable byte of a live block is zero. A failure names the
+// first byte that is not; a pointer that is not a live block fails too.
+testing::AssertionResult all_zero(const FarHeap& heap, const std::uint8_t* block) {
+  const std::size_t size = heap.usable_size(block);
+  if (size == 0) return testing::AssertionFailure() << "not a live block";
+  const std::uint8_t* end = block + size;
+  const std::uint8_t* dirty = std::find_if(block, end, [](std::uint8_t b) { return b != 0; });
+  if (dirty == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (dirty - block) << " of " << size << " is "
+                                     << static_cast<int>(*dirty);
+}
+
 TEST(FarHeapPages, AFreshHeapWritesOnlyTheHeadersItNeeds) {
   FarHeap heap(FarHeap::DEFAULT_ARENA_BYTES);
   std::uint8_t* a = heap.allocate(1000);
@@ -42,8 +55,7 @@
   FarHeap heap(1 << 20);
   std::uint8_t* block = heap.allocate((1 << 20) - 64);
   ASSERT_NE(block, nullptr);
-  const std::vector<std::uint8_t> zeros(heap.usable_size(block), 0);
-  EXPECT_EQ(std::memcmp(block, zeros.data(), zeros.size()), 0);
+  EXPECT_TRUE(all_zero(heap, block));
 }
 
 TEST(FarHeapPages, AZeroedBlockFromTheFreshArenaIsNotWritten) {
@@ -53,8 +65,7 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(table, nullptr);
   EXPECT_LE(resident_pages(heap, first), 4u);
-  const std::vector<std::uint8_t> zeros(heap.usable_size(table), 0);
-  EXPECT_EQ(std::memcmp(table, zeros.data(), zeros.size()), 0);
+  EXPECT_TRUE(all_zero(heap, table));
 }
 
 // Blocks written, freed and handed out again as zeroed blocks: wholly
@@ -75,8 +86,7 @@
     }
     std::uint8_t* block = heap.allocate_zeroed(asked);
     ASSERT_EQ(block, old);  // first fit: the same place
-    const std::vector<std::uint8_t> zeros(heap.usable_size(block), 0);
-    EXPECT_EQ(std::memcmp(block, zeros.data(), zeros.size()), 0);
+    EXPECT_TRUE(all_zero(heap, block));
   }
 }
 
@@ -91,8 +101,37 @@
   ASSERT_TRUE(heap.free(block));
   std::uint8_t* again = heap.allocate_zeroed(5000);
   ASSERT_EQ(again, block);
-  const std::vector<std::uint8_t> zeros(heap.usable_size(again), 0);
-  EXPECT_EQ(std::memcmp(again, zeros.data(), zeros.size()), 0);
+  EXPECT_TRUE(all_zero(heap, again));
+}
+
+// A block that cannot grow where it is moves, and its new place counts as
+// written too.
+TEST(FarHeapPages, MovingABlockMarksItsNewPlaceWritten) {
+  FarHeap heap(1 << 20);
+  std::uint8_t* block = heap.allocate(100);
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(heap.allocate(16), nullptr);  // the next block is used: no growing in place
+  std::uint8_t* moved = heap.reallocate(block, 5000);
+  ASSERT_NE(moved, nullptr);
+  ASSERT_NE(moved, block);
+  std::memset(moved, 0xCD, heap.usable_size(moved));
+  ASSERT_TRUE(heap.free(moved));
+  std::uint8_t* again = heap.allocate_zeroed(5000);
+  ASSERT_EQ(again, moved);  // first fit: the place the block left is too small
+  EXPECT_TRUE(all_zero(heap, again));
+}
+
+// The tail cut off a shrunk block is free again but still holds what was
+// written there, so a zeroed block handed out from it is cleared.
+TEST(FarHeapPages, AZeroedBlockInTheTailOfAShrunkBlockIsCleared) {
+  FarHeap heap(1 << 20);
+  std::uint8_t* block = heap.allocate(5000);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0xEF, heap.usable_size(block));
+  ASSERT_EQ(heap.reallocate(block, 100), block);
+  std::uint8_t* tail = heap.allocate_zeroed(2000);
+  ASSERT_EQ(tail, block + heap.usable_size(block) + FarHeap::PARAGRAPH);  // right after it
+  EXPECT_TRUE(all_zero(heap, tail));
 }
 
 }  // namespace
